Windows: show messages on standard error as the UTF-8 they are

Our messages are treated as UTF-8, but on Windows two things break that. The system's text for an error code arrives in the ANSI code page, so accented letters in it are not valid UTF-8. A console also reads our bytes in its own code page, so a UTF-8 file name comes out garbled.

Error reasons should be UTF-8, including when standard error goes to a file or pipe. Valid UTF-8 written to a console should appear correctly whatever its code page. Text that is not UTF-8 should still be written as raw bytes.

A message on standard error has two sources of text, and they do not agree on an encoding. `report.h` treats messages as UTF-8: it recognises UTF-8 characters and escapes the bytes 80 to 9F when they stand outside one. `win32_reason`, however, calls `FormatMessageA`, which returns text in the ANSI code page. On an English system this goes unnoticed, because those texts are nearly always ASCII. On a localised system the file name and the reason in one line can be in different encodings.

The mismatch can do more than show a wrong letter. In code page 1252 the typographic apostrophe U+2019 is the single byte 92 (hex). If a system text contains it, the message formatter sees a stray byte in the range it treats as a C1 control, and by its documented rule shows `\222`. An accented e is the byte E9, which is outside that range but is still not valid UTF-8 when an ASCII letter follows it.

The second problem is in `err_write`, which passes the collected bytes to `write_all` whatever the handle is. When that handle is a console, the console decodes the bytes with its output code page. The letter é is C3 A9 in UTF-8, and under code page 850 those two bytes appear as "├®". Fixing only the reason would therefore make it consistent with the file name, but both would still be garbled on most consoles. The two fixes belong together.

For the reason I use `FormatMessageW` and convert its result with `WideCharToMultiByte` and `CP_UTF8`. The wide buffer holds 512 units, the same number as the present `char` buffer. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a static buffer of 3 * 512 bytes is always large enough. I pass one byte less than its size to the conversion to leave room for the terminator. Because the converted length goes back into `n`, a failure in either call leads to the existing `n == 0` branch. A code the system does not know, such as 0x20000000, still gives "error 536870912".

For the console I could call `SetConsoleOutputCP(CP_UTF8)` and keep writing bytes. I reject that because the code page belongs to the console rather than to the process: it would stay changed for the shell after the program ends, or would need restoring on every way out. Converting to UTF-16 and calling `WriteConsoleW` depends on no code page and leaves no state behind. `GetConsoleMode` is the usual test for a console, since it fails for a file, a pipe or a missing handle. In those cases `err_write` continues to use `write_all` exactly as it does now.

The conversion needs whole characters, and `err_write` works through a `text` buffer of 1024 bytes, so a long run of text can be cut in the middle of a character. Suppose the last byte in `text` is C3 and `size` is still above zero. Today that is harmless to a file, because A9 follows in the next write. A strict conversion would reject the whole piece. I therefore look back at most three bytes for a lead byte whose character is incomplete. For C3 at the end the answer is 1, so `n` and `data` go back by one, `size` grows by one, and é starts the next piece complete.

Moving `data` back by the same count is safe because the bytes concerned are all 80 or above. None of them is a line feed, so none has been expanded to CR LF, and each byte in `text` corresponds to exactly one byte of input. The loop still advances, since at most three bytes are returned from a buffer that is practically full. When `size` is zero nothing is held back, so a truncated character at the very end is still written.

Names can contain bytes that are not UTF-8. I use `MB_ERR_INVALID_CHARS` so that the conversion fails on them instead of silently substituting replacement characters, and the piece then goes through `write_all` as it does today. If `WriteConsoleW` itself fails, the remainder is dropped: messages are best effort, and a retry with bytes could repeat text that is already on the screen. The calling thread's last error is unaffected, because `err_write` saves it before the console test and restores it with `SetLastError(kept)` at the end.

One assumption still has to be checked: that the message code passes whole characters in each call to `err_write`. That is probably so, since its interface deals in pieces of text. If a character were split between two calls, each half would fail the conversion and go out as bytes, which is no worse than now.

Tests should check that `win32_reason` returns valid UTF-8 without a trailing full stop or line end for a common code, and the numeric form for an unknown one. With standard error redirected to a pipe, the bytes from `err_write` should be the input with CR LF line ends. For the console, a test can make a screen buffer the standard error handle, write é both in a short text and across the end of the 1024-byte buffer, and read the cells back as UTF-16.

@@ -6,9 +6,14 @@
 
 const char* win32_reason(DWORD code)
 {
-    static char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    // A unit of UTF-16 takes three bytes of UTF-8 at the most.
+    static char text[3 * 512];
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide, 512, nullptr);
+    if (n > 0)
+        n = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                                   static_cast<int>(sizeof text) - 1, nullptr, nullptr));
     if (n == 0) {
         std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
         return text;
@@ -34,6 +39,40 @@
 DWORD part_of(std::size_t size)
 {
     return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that they
+// do not finish: 0 to 3.
+std::size_t unfinished(const char* text, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if (c < 0x80) return 0;
+        if (c >= 0xC0) {
+            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Shows at most 1024 bytes of UTF-8 on a console, whatever its code page.
+// False, with nothing written, when they are not UTF-8; what the console
+// itself refuses is lost.
+bool console_write(HANDLE h, const char* text, std::size_t size)
+{
+    wchar_t wide[1024];
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), wide, 1024);
+    if (n <= 0) return false;
+    const wchar_t* next = wide;
+    DWORD left = static_cast<DWORD>(n);
+    while (left > 0) {
+        DWORD done = 0;
+        if (!WriteConsoleW(h, next, left, &done, nullptr) || done == 0) break;
+        next += done;
+        left -= done;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +108,14 @@
 }
 
 // Standard error is a text stream as on the old system: its line end is
-// CR LF.
+// CR LF. A console is given UTF-8 text as characters, so that its code
+// page does not matter; anything else is written as bytes.
 void err_write(const char* data, std::size_t size)
 {
     DWORD kept = GetLastError();
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(h, &mode) != 0;
     char text[1024];
     DWORD ignored = 0;
     while (size > 0) {
@@ -81,6 +123,16 @@
         for (; size > 0 && n + 2 <= sizeof text; ++data, --size) {
             if (*data == '\n') text[n++] = '\r';
             text[n++] = *data;
+        }
+        if (console) {
+            // A character cut in two by the end of `text` waits for the
+            // next round. None of its bytes is a line end, so each is one
+            // byte of `data` too.
+            std::size_t cut = size > 0 ? unfinished(text, n) : 0;
+            n -= cut;
+            data -= cut;
+            size += cut;
+            if (console_write(h, text, n)) continue;
         }
         write_all(h, reinterpret_cast<const unsigned char*>(text), n, ignored);
     }
